The check that searches a keychain file for readable private-key material is too narrow. It recognises a DER private key, or a prime factor of the modulus stored as raw bytes with the most significant byte first. The same factor stored least significant byte first, or as hexadecimal or base64 text (such as an unencrypted PEM body), goes unnoticed, so a test can call an exposed key protected. Those forms should count as well. A modulus decoded from padded base64url text must also give the right bytes, because the search depends on them. Whatever is detected today must stay detected.

holds_private_key answers one question for the tests: could somebody who reads these bytes take the RSA key? A false answer is only as good as the list of forms the function looks for. At present that list has two entries, a DER structure that d2i_AutoPrivateKey accepts at some 0x30 byte, and a divisor of the modulus in a window of half the modulus's length.

The second entry passes every window to BN_bin2bn, which reads the most significant byte first. It also skips any window whose first byte has its top bit clear. Both are correct for a big-endian prime, but they tie the search to raw big-endian storage. A number written the other way round, as a little-endian memory dump would hold it, is never assembled correctly, so the remainder is never tested for the real prime.

Text is missed more thoroughly. Hexadecimal and base64 characters are all ASCII, so their top bit is clear and the loop skips every window that starts inside such text. The first pass does not help either, because it tries to decode the text itself as DER rather than the bytes that the text stands for. An unencrypted PEM key, or a single JSON Web Key prime in base64url, therefore reads as "no private key".

A small modulus shows this. Take n = 41567, which is 197 times 211, as the two bytes A2 5F. The window is then one byte long. If the searched bytes are the two characters "c5", the hexadecimal form of 197, the present loop sees 0x63 and 0x35, skips both and returns false. With the new search the two characters form one run that decodes to the byte C5, 41567 modulo 197 is 0, and the answer is true. The base64 text "xQ" behaves the same way: false today, true afterwards.

For byte order, take n = 2147188691, which is 32771 times 65521, as the bytes 7F FB 7F D3. If the file holds 03 80, which is 32771 with the low byte first, the only two-byte window starts with 0x03 and is skipped. Reversing the input gives 80 03, whose top bit is set and which divides n, so the new search finds it.

Reversing the whole input is the simplest way to cover the other byte order. Every little-endian window becomes a big-endian window of the reversed copy, so the same loop and the same top-bit filter apply. A second loop with its own conversion call would duplicate the filter, and there the top bit sits at the far end of the window, which is easy to get wrong. The price is one copy of the bytes and a second scan, which should be acceptable for files the size of a test keychain.

The divisor test now has to run over several inputs: the raw bytes, their reverse, and each decoded piece of text. I therefore move the numbers it needs into a small class, FactorSearch, which is built once per modulus. That keeps one loop with one meaning, and holds_private_key reads as a sequence of forms instead of repeating the BIGNUM setup.

For text I first collect runs of digits that are long enough to carry a prime, and only then decode them. For a 128-byte prime that means 256 hexadecimal digits or at least 170 base64 digits, so the short runs that occur by chance in binary data cost nothing beyond the scan. Line breaks inside a run are skipped, since PEM splits its body into lines. Any other foreign byte ends the run. Both base64 alphabets are accepted, because decode_base64url already maps the URL-safe characters to the standard ones and leaves the standard ones alone.

Skipping line breaks has a consequence: a word on the line above can become attached to the front of the encoded data, as can the dashes of a PEM header, because the dash is a base64url digit. The digit groups of the real data may then not start where the run starts. So I decode each run from every possible starting digit, two for hexadecimal and four for base64. One of these starts must line up with the data. A single digit left over at the end carries no complete byte and is dropped, while two or three left-over base64 digits are kept, because the last bytes of a bare prime can lie in them.

I apply only the divisor test to decoded text, not the DER decode. An unencrypted PKCS #1 or PKCS #8 structure contains both primes as big-endian integers, so once the PEM body is decoded the divisor test finds them. It also ties a text match to the modulus in question. The raw DER pass keeps its broader rule, where any private key that decodes counts, so nothing it reports today is lost. I also considered searching for the private exponent, but checking a candidate needs a modular exponentiation at each offset, which is far slower than one remainder.

The modulus itself is the other input that has to be right. decode_base64url computes pad from the length of the text it receives, so text that already carries its padding gets pad 0 and keeps the zero bytes that EVP_DecodeBlock produces for it. "AQ==" gives the three bytes 01 00 00 today instead of the single byte 01. For a 256-byte modulus the padded text has 344 characters and decodes to 258 bytes, so the search would try 129-byte windows instead of 128-byte ones. Removing trailing '=' characters first makes both spellings give the same result, and the declared contract already says that padding is optional.

Very short moduli need care. With fewer than two bytes the window length is 0, and today each candidate is then zero, so BN_mod fails and the result is false. The new class works on a string_view, where reading one position past the end is not allowed as it is for std::string. I return false before building the search in that case, which keeps the result and rules out the read.

For existing callers the effect should be small. The TPM keychain test compares this function's answer for a real keychain file and the decoded modulus of the created key, and a key that is protected there should still give false. A window with its top bit set that divides a 2048-bit RSA modulus is practically certain to be one of its primes, so the extra forms do not make chance matches a concern. The signature stays the same. The comment at the declaration mentions factors in plain binary only, which is now narrower than the behaviour and deserves a wider wording later.

Tests should pin down each form with a generated key: one prime reversed, one prime in upper-case and in lower-case hexadecimal, one prime in base64url, and a complete PEM text, each surrounded by unrelated bytes. A negative case should hold only the public modulus, raw and as text. One more check should decode the same modulus with and without padding and expect equal bytes. The 41567 and 2147188691 examples are small enough to serve as quick cases too.

@@ -5,7 +5,8 @@
  * running CompanionProcess. Both stop at the first line that read_answer rejects, so a shorter
  * answer list marks where a session broke off. The remaining helpers inspect the keychain from
  * outside: they list items through ktarn-keychain, pick the keychain file a home folder uses and
- * search raw file bytes for private-key material that matches a modulus.
+ * search file bytes for private-key structures and for the prime factors of a modulus, be they
+ * plain numbers in either byte order or hexadecimal or base64 text.
  */
 #include "e2e/keychain_session.hpp"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "json/parse_json.hpp"
 
@@ -56,6 +60,126 @@
   if (const json::JsonValue* deleted = json::find_member(result, "deleted")) {
     if (auto count = deleted->as_signed_integer()) answer.deleted = *count;
   }
+}
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Looks for the prime factors of one modulus, given as the raw big-endian bytes of n, not
+// base64url. Precondition: the modulus has at least two bytes, so that a factor has at least one.
+class FactorSearch {
+ public:
+  explicit FactorSearch(const std::string& modulus)
+      : prime_size_(modulus.size() / 2),
+        n_(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
+                     static_cast<int>(modulus.size()), nullptr),
+           BN_free),
+        context_(BN_CTX_new(), BN_CTX_free),
+        factor_(BN_new(), BN_free),
+        remainder_(BN_new(), BN_free) {}
+
+  std::size_t prime_size() const { return prime_size_; }
+
+  // Whether the bytes hold a factor as a plain number, in either byte order.
+  bool finds_in(std::string_view bytes) const {
+    if (finds_big_endian(bytes)) return true;
+    // Reversing everything turns each little-endian number into a big-endian one.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    return finds_big_endian(reversed);
+  }
+
+ private:
+  // Tries every window of half the modulus's length as a divisor. For a 256-byte modulus, each
+  // candidate is 128 bytes; a zero remainder of n modulo a candidate means the bytes hold a factor.
+  bool finds_big_endian(std::string_view bytes) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t offset = 0; offset + prime_size_ <= bytes.size(); ++offset) {
+      // A prime of half the modulus's size fills its top bit.
+      if ((data[offset] & 0x80) == 0) continue;
+      BN_bin2bn(data + offset, static_cast<int>(prime_size_), factor_.get());
+      if (BN_mod(remainder_.get(), n_.get(), factor_.get(), context_.get()) == 1 &&
+          BN_is_zero(remainder_.get())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t prime_size_;
+  Number n_;
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context_;
+  Number factor_;     // the candidate being tried
+  Number remainder_;  // of n modulo the candidate
+};
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Accepts the standard and the URL-safe alphabet, but no padding: that ends the text.
+bool is_base64_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '-' ||
+         c == '_';
+}
+
+// Precondition: digits holds an even number of hexadecimal digits, of either case.
+std::string decode_hex(std::string digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 2 <= digits.size(); at += 2) {
+    unsigned value = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + 2, value, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// A way to write bytes as text: every group_digits digits stand for group_bytes bytes.
+struct TextForm {
+  bool (*is_digit)(char);
+  std::size_t group_digits;
+  std::size_t group_bytes;
+  std::string (*decode)(std::string);
+};
+
+constexpr TextForm kTextForms[] = {
+    {is_hex_digit, 2, 1, decode_hex},
+    {is_base64_digit, 4, 3, decode_base64url},
+};
+
+// The runs of at least shortest digits in the bytes. Line breaks inside a run are left out, as PEM
+// text is split into lines; any other byte that is no digit ends the run.
+std::vector<std::string> digit_runs(std::string_view bytes, std::size_t shortest,
+                                    bool (*is_digit)(char)) {
+  std::vector<std::string> runs;
+  std::string run;
+  const auto end_run = [&] {
+    if (run.size() >= shortest) runs.push_back(std::move(run));
+    run.clear();
+  };
+  for (const char c : bytes) {
+    if (is_digit(c)) {
+      run.push_back(c);
+    } else if (c != '\r' && c != '\n') {
+      end_run();
+    }
+  }
+  end_run();
+  return runs;
+}
+
+// Whether text of the given form within the bytes stands for bytes that hold a factor.
+bool finds_in_text(const FactorSearch& search, const TextForm& form, std::string_view bytes) {
+  const std::size_t shortest = search.prime_size() * form.group_digits / form.group_bytes;
+  for (const std::string& run : digit_runs(bytes, shortest, form.is_digit)) {
+    // Unrelated digits may precede the encoded data, for example the dashes of a PEM header, so
+    // the first group may begin at any of the first group_digits positions.
+    for (std::size_t start = 0; start < form.group_digits && start < run.size(); ++start) {
+      std::string text = run.substr(start);
+      // One digit beyond the last whole group does not complete a byte in either form.
+      if (text.size() % form.group_digits == 1) text.pop_back();
+      if (search.finds_in(form.decode(std::move(text)))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +307,9 @@
 }
 
 std::string decode_base64url(std::string text) {
+  // Padding that came with the text is dropped first, so that pad below counts all of it and
+  // "AQ==" gives the same single byte as "AQ".
+  while (!text.empty() && text.back() == '=') text.pop_back();
   // Maps the URL-safe alphabet back to standard base64 and pads to a multiple of four, because
   // EVP_DecodeBlock takes only whole, padded blocks.
   for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -211,7 +338,8 @@
 bool holds_private_key(const std::string& bytes, const std::string& modulus) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // First pass: tries a DER private-key decode at every 0x30 byte, the ASN.1 SEQUENCE tag that
-  // both PKCS #1 and PKCS #8 structures begin with; any successful decode counts.
+  // both PKCS #1 and PKCS #8 structures begin with; any successful decode counts, whatever the
+  // modulus of the key.
   for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     if (data[offset] != 0x30) continue;
     const unsigned char* cursor = data + offset;
@@ -220,26 +348,15 @@
         d2i_AutoPrivateKey(nullptr, &cursor, left), EVP_PKEY_free);
     if (key) return true;
   }
-  // Second pass: modulus holds the raw big-endian bytes of n, not base64url, and every window of
-  // half its length is tried as a divisor.
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> n(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
-                static_cast<int>(modulus.size()), nullptr),
-      BN_free);
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> factor(BN_new(), BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> remainder(BN_new(), BN_free);
-  // For a 256-byte modulus, each candidate is 128 bytes; a zero remainder of n modulo a candidate
-  // means the bytes hold a factor.
-  const std::size_t prime_size = modulus.size() / 2;
-  for (std::size_t offset = 0; offset + prime_size <= bytes.size(); ++offset) {
-    if ((data[offset] & 0x80) == 0)
-      continue;  // a prime of half the modulus's size fills its top bit
-    BN_bin2bn(data + offset, static_cast<int>(prime_size), factor.get());
-    if (BN_mod(remainder.get(), n.get(), factor.get(), context.get()) == 1 &&
-        BN_is_zero(remainder.get())) {
-      return true;
-    }
+  // A modulus this short has no factor of half its length to look for.
+  if (modulus.size() < 2) return false;
+  // Second pass: a prime factor as a plain number, in either byte order.
+  const FactorSearch search(modulus);
+  if (search.finds_in(bytes)) return true;
+  // Third pass: the same factors within hexadecimal or base64 text. This covers whole PEM keys
+  // too, because an unencrypted PKCS #1 or PKCS #8 structure contains the primes as they are.
+  for (const TextForm& form : kTextForms) {
+    if (finds_in_text(search, form, bytes)) return true;
   }
   return false;
 }
